The preview refusal test clicks each dialog's add button on the preview tab only once, and the source is empty at that moment. A refused add that cleared the page or dropped the selected text would therefore pass unnoticed, although a seller would lose work. Please make the test also cover a refused add over a page that has text and a selection: the page's text must stay exactly as it was. A dialog that has already been refused once must be refused again in the same way, stay open, and still add its fragment afterwards.

For each dialog the loop empties the source on the editor tab, opens the dialog, shows the preview and clicks the add button once. It then checks the message box, that `source()` is `""`, that the clipboard still holds "before", and that the dialog is visible. After that it shows the `addsOn` tab, clicks the same button again and expects the fragment ahead of the page.

The weak point is `EXPECT_EQ(source(), "")`. With an empty source it can only catch text being put in. It cannot catch text being taken out, because there is nothing to take. The damage a seller would mind most, a refused dialog that wipes the page or deletes the selection, gives the same empty string as a clean refusal.

Take a handler that replaces the selection with an empty text first and only then finds that the preview is shown. Under the present lines the source is `""` before the click and `""` after it, so the check passes. With the source `<P>Some <B>old</B> text</P>` plus CR LF and "old" selected, the same handler leaves `<P>Some <B></B> text</P>` plus CR LF, and a comparison with the full page fails. A handler that calls `setText("")` before refusing is caught in the same way.

The second gap is that each dialog is refused only once before it is allowed to add. The test says that the dialog stays for another try, but the next try always happens on a tab where adding works. A seller who clicks again without leaving the preview should get the same message and the same untouched source. Doing the second refused click over the filled page covers both gaps with one extra click per dialog.

Both refused clicks need the same checks: exactly one new message box, its title and style, the source, the clipboard and the visibility. I prefer to put them in one fixture method that takes the expected source, rather than repeat the block in the loop, where the two copies could drift apart. The method belongs in `PreviewRefusalTest` because it uses `ui`, `source()` and `clipboard()` from the base. The comment that says the fixture adds nothing has to change with it.

Moving the checks has one consequence in GoogleTest. An `ASSERT_EQ` inside a void method returns from that method only, whereas today a missing refusal ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The method also opens a `SCOPED_TRACE` with the expected source, so a failure shows which of the two refusals went wrong as well as which dialog.

I considered opening each dialog with the page already in the source, but that would disturb the table. The `fragment` field is documented as what goes into an empty source, and a dialog may well read the selection when it opens. So the dialog still opens over an empty source, and the first refusal is still checked against `""` as it is now. The page is set only after that, with the preview already shown, so no tab switch can alter the source between setting it and clicking.

The selection has to be real, or the new case would prove less than it claims. In `kPage` the word "old" starts at position 11 and is 3 characters long: `<P>` takes 3, "Some " takes 5 and `<B>` takes 3. I assert that `SelText()` is "old" before the click, so a later change to the page text that shifts the offsets fails at the setup. I do not check where the selection stands after the refusal. The requirement is about the text, and these checks make no promise about the caret.

Before the successful add, the source goes back to `""`, so that step starts from the same source as today. `page` is still read after `showTab(d.addsOn)`, and the expectation stays `fragment + page`. That click now carries a little more weight, because the dialog's state must have survived two refusals. The comment there should say so, and the comment on `addsOn` should no longer speak of the second click, since the click that adds becomes the third.

No existing check is dropped or loosened, and the program itself does not change. I expect every dialog to pass: the first refusal already leaves each one able to add its exact fragment, and a refusal most likely depends on the shown tab and not on what the source holds. For `FrmWord` the header says that a refused use leaves the item and the window as they are, so its chosen word should last through a second refusal too.

@@ -1,5 +1,6 @@
-// Every dialog that adds to the editor is refused while the preview is shown and stays for another
-// try; on any other tab its fragment goes in and it closes (or hides, where it keeps its state).
+// Every dialog that adds to the editor is refused while the preview is shown, leaves the page's text
+// alone, the selected text included, and stays for another try; on any other tab its fragment goes in
+// and it closes (or hides, where it keeps its state).
 #include <QAbstractButton>
 #include <QClipboard>
 #include <functional>
@@ -25,6 +26,9 @@
 
 const QString kRefusal =
     "Cannot add to editor because preview is open, please click tag ''Editor'' to open first.";
+
+// A page the seller could lose text from: "old" (3 characters from position 11) gets selected.
+const QString kPage = "<P>Some <B>old</B> text</P>\r\n";
 
 // One row of the table: how to reach the dialog and make it ready, what a successful add puts in,
 // and how to read whether it is still loaded and shown afterwards.
@@ -41,7 +45,7 @@
     bool hides;        // hidden after adding, still loaded
     std::function<bool()> loaded;
     std::function<bool()> visible;
-    // The tab shown for the second click; Fader5 passes TabEditor because it adds nothing on the
+    // The tab shown for the click that adds; Fader5 passes TabEditor because it adds nothing on the
     // Internet tab.
     int addsOn = FrmWeb::TabInternet;  // another tab, on which it adds
 };
@@ -65,9 +69,33 @@
             addsOn};
 }
 
-// The fixture adds nothing; web(), showTab, setSource, source, clipboard and ui all come from the
-// base.
-class PreviewRefusalTest : public testing_support::WindowTest<> {};
+// web(), showTab, setSource, source, clipboard and ui all come from the base; the fixture adds the
+// refused click and its checks.
+class PreviewRefusalTest : public testing_support::WindowTest<> {
+  protected:
+    // Clicks the add button while the preview is shown. The dialog must be refused with the one
+    // message and stay, and the source must still be `page`, the text it held before the click.
+    void expectRefused(const Dialog& d, QAbstractButton* add, const QString& page) {
+        SCOPED_TRACE("refused over the source \"" + page.toStdString() + "\"");
+        // The clipboard is seeded so the check below catches a refused add that still copied its
+        // fragment.
+        QApplication::clipboard()->setText("before");
+        // Exactly one new message box must appear; a count taken before the click tells the
+        // refusal apart from boxes shown earlier.
+        const size_t asked = ui.shown().size();
+        ui.expectMsgBox(kRefusal, mb::OK);
+        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_EQ(ui.shown().size(), asked + 1) << "no refusal";
+        EXPECT_EQ(ui.last().title, "Error");
+        EXPECT_EQ(ui.last().style, mb::OKOnly | mb::Information);
+        EXPECT_EQ(source(), page);
+        EXPECT_EQ(clipboard(), "before");
+        // Pending events are run so a close or hide queued by the click would already have
+        // happened when visibility is read.
+        processEvents();
+        EXPECT_TRUE(d.visible()) << "refused: the dialog stays for another try";
+    }
+};
 
 TEST_F(PreviewRefusalTest, EachDialogIsRefusedOnThePreviewTabAndAddsOnTheOthers) {
     using namespace elements;
@@ -173,36 +201,29 @@
     };
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.name);
-        // Each row starts on the editor tab with an empty source, so the refused click can be
+        // Each row starts on the editor tab with an empty source, so the first refused click can be
         // checked against "" and the later add against fragment + page.
         showTab(FrmWeb::TabEditor);
         setSource("");
         QAbstractButton* add = d.open();
 
         showTab(FrmWeb::TabPreview);
-        // The clipboard is seeded so the check below catches a refused add that still copied its
-        // fragment.
-        QApplication::clipboard()->setText("before");
-        // Exactly one new message box must appear; a count taken before the click tells the
-        // refusal apart from boxes shown earlier.
-        const size_t asked = ui.shown().size();
-        ui.expectMsgBox(kRefusal, mb::OK);
-        QTest::mouseClick(add, Qt::LeftButton);
-        ASSERT_EQ(ui.shown().size(), asked + 1) << "no refusal";
-        EXPECT_EQ(ui.last().title, "Error");
-        EXPECT_EQ(ui.last().style, mb::OKOnly | mb::Information);
-        EXPECT_EQ(source(), "");
-        EXPECT_EQ(clipboard(), "before");
-        // Pending events are run so a close or hide queued by the click would already have
-        // happened when visibility is read.
-        processEvents();
-        EXPECT_TRUE(d.visible()) << "refused: the dialog stays for another try";
+        ASSERT_NO_FATAL_FAILURE(expectRefused(d, add, ""));
+
+        // The second try is over a page with a word selected, which an empty source cannot stand
+        // for: text taken out would not show there. The page is set with the preview already shown,
+        // so no tab switch touches it before the click.
+        setSource(kPage, 11, 3);
+        ASSERT_EQ(main.RichTextBox1->SelText(), "old");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(d, add, kPage));
+        // The fragments of the table are those for an empty source.
+        setSource("");
 
         showTab(d.addsOn);
         const QString page = source();  // the editor tab takes the design view's page back
         QTest::mouseClick(add, Qt::LeftButton);
         // The same button is clicked again without reopening the dialog, so the dialog's state
-        // must have survived the refusal.
+        // must have survived both refusals.
         EXPECT_EQ(source(), d.fragment + page);
         processEvents();
         EXPECT_FALSE(d.visible());
